The EntInfo tab test checks only the names that its own table lists. If TEntTabFields gains a field and nobody writes a row for it, the test still passes and that field's binding stays unchecked. The same happens when one row is entered twice in place of another, or when a row expects no key on either tab. Make the test fail in these three cases, with a message that points to the mistake, and keep the existing address checks as they are.

The test walks the roles table and, for each row, compares the address that the getter returns with the expected key, once for the emergency tab and once for the normal tab. That is a strong check of what the table contains. However, nothing checks the table itself. The comment above the loop says that a new role needs only a row, but if somebody forgets that row, the loop has nothing to complain about and the test passes.

TEntTabFields exists so that one binding shows and stores both tabs, and its members default to null. A field added to the struct but bound to the wrong key, or not bound at all, is therefore the mistake this test should catch. I want a missing row to be a failure by itself, so that the author of a new field has to state which keys it should reach.

C++ has no reflection over struct members, so I need another way to count the fields. TEntTabFields consists of 19 single pointers and an array of three, which makes 22 pointers. On the usual platforms, where data pointers have one size, dividing the size of the struct by the size of void* gives exactly that number. A structured binding over the struct would also fix the count, but it would treat the font array as one member and would break the build instead of naming the problem. A hand-written 22 would be one more thing to forget. The size also grows when the new member is not a pointer, because alignment pads the struct to whole pointers, so even a lone bool raises the count by one.

The count alone is not enough. Suppose a second copy of the Block row stands where the Color row should be. The number of rows is still 22, both Block rows pass their address checks, and Color is never checked. I therefore remember each expected key together with the name of the row that first used it. The first Block row registers &e.Block and &e.Block2. The copy then finds &e.Block already taken and fails with "Block repeats a key of Block", and the same happens for &e.Block2. A std::map from address to name is enough for this, and it lets the message name both rows.

Null needs separate treatment. A key that only one tab has is nullptr on the other, and several rows may rightly have one, so nullptr must not count as a repeated key. On the other hand, a row with nullptr on both sides would agree with a field that was never bound, and the duplicate check would skip it. I therefore require at least one key per row. With these three conditions and the existing comparisons, two rows cannot read the same field, because they would have to expect the same keys. A matching count then means that each field has its row.

For an added field without a row, the present loop runs over the 22 rows and passes. With the count check, 22 rows are compared with 23 fields and the test fails before the loop starts. I use EXPECT_EQ rather than an assertion that stops the test, so the remaining rows are still checked and one run shows all the problems.

The two address comparisons keep their form and their messages, and the table rows do not change. The expected keys are separate members of the one record e, so the new checks should hold for the binding as it stands. The comments at the top of the file and above the table should state the new rule, because whoever adds a field will look there first. The includes need std::size, std::size_t and std::map, all from the standard library.

@@ -1,12 +1,21 @@
 // The generation-3 console's one binding of its two tabs: each name reaches the key of its tab in
 // the EntInfo block (the normal tab's with a 2), and a key only one tab has is none on the other.
+// The table of names is checked as well: a field left out of it, a row entered twice and a row
+// without any key all fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "messages/EntTabs.h"
 
 namespace {
+
+// TEntTabFields holds nothing but pointers, so its size tells how many fields it has. A field added
+// there raises the number even if it is no pointer, as the struct is padded to whole pointers.
+constexpr std::size_t kTabFieldCount = sizeof(TEntTabFields) / sizeof(void*);
 
 // The checks compare addresses, not values, so a name bound to the wrong key fails even when both
 // keys hold the same number. Both tabs are taken from the one record e, and the pointers they give
@@ -20,6 +29,8 @@
   // types fit one table. Some pairs can't be told from their names: LeftDiv is LImageData on one
   // tab and UserFontPos2 on the other. With the font sizes, FontSize2 is the emergency tab's
   // second size, while the normal tab's first is FontSize21.
+  // Each field of TEntTabFields has exactly one row, and each row has a key on at least one tab.
+  // The checks below the table see to both.
   const struct {
     const char* name;
     TField field;
@@ -48,11 +59,24 @@
       {"Color", [](const TEntTabFields& f) { return f.Color; }, &e.EntColor, &e.EntColor2},
       {"Block", [](const TEntTabFields& f) { return f.Block; }, &e.Block, &e.Block2},
   };
+  // A field without a row would go unchecked, so the rows are counted against the struct.
+  EXPECT_EQ(std::size(roles), kTabFieldCount) << "TEntTabFields and the rows above differ in number";
+
+  // The count alone would accept a row entered twice in place of a missing one. Such a row brings
+  // its keys a second time, so each key is kept with the name of the row that had it first.
+  std::map<const void*, const char*> owners;
   // A new role needs only a row above; the name is printed on failure because the addresses alone
   // would not tell which row broke.
   for (const auto& r : roles) {
     EXPECT_EQ(r.field(emergency), r.emergencyKey) << r.name;
     EXPECT_EQ(r.field(normal), r.normalKey) << r.name;
+    // Two nullptrs would agree with a field that was never bound.
+    EXPECT_TRUE(r.emergencyKey != nullptr || r.normalKey != nullptr) << r.name << " has no key on either tab";
+    for (const void* key : {r.emergencyKey, r.normalKey}) {
+      if (key == nullptr) continue;
+      const auto [owner, isNew] = owners.emplace(key, r.name);
+      EXPECT_TRUE(isNew) << r.name << " repeats a key of " << owner->second;
+    }
   }
 }
 
